The saving-file tests leave three situations of QKVPutSavingFileInPlace unchecked: a save without a backup name, a save that finds the backup's copy left behind by an earlier save that was cut short, and a save whose saving file does not exist. The header's contract covers them, and a mistake there could cost the user a file or its backup. Tests should pin down the outcome of these three.

QKVSavingFile.h promises more than the tests check. The backup name defaults to NULL, and only with a backup name is the existing file copied beside the backup. A save that is cut short may leave "<backup>.saving" behind, and the next save writes over it. FALSE with the last error set means that the new file is not in place. No test calls the function without a backup name, with such a leftover in the folder, or with the saving file missing, so a regression in any of these would go unnoticed.

I write a separate test for each situation. The existing failure test is described as leaving the saving file for its writer to delete, which does not fit a case where there is no saving file, so the missing one gets its own test beside it. The two saves that succeed go after the test that ends with "other=first", since they also check what is flushed and what the folder holds afterwards. I expect results that the header states, and for the missing file I check only that the last error is set, because the header names no particular code.

Without a backup name, the folder starts with cal=old, cal.bak=older and cal.saving=new, and it must end as cal=new and cal.bak=older. The test also expects exactly one flush, that of cal.saving, taken while cal still holds "old". If the default argument were ever treated like a real backup, the additional flush or the changed backup would fail the test. At present nothing in these tests would show it.

For the leftover, I put "left half written" into cal.bak.saving, which is deliberately longer than "old". A copy that overwrote the start without truncating would produce "oldt half written", whereas a leftover with the same length as "old" would hide that mistake. The second flush must see cal.bak.saving=old while cal and cal.bak still hold "old" and "older", and the folder must end as cal=new and cal.bak=old. I do not check the first flush's description here, because the header does not say whether the leftover is still there at that moment. The size check before indexing m_flushes keeps a missing flush from turning into an out-of-range access.

For the missing saving file, the test deletes cal.saving and expects FALSE, a last error other than ERROR_SUCCESS, and a folder that holds just cal=old and cal.bak=older. The call probably fails at the flush of the new contents, but the test does not depend on which step notices. I clear the last error before the call and store it straight afterwards, so that an old value cannot satisfy the check. The full folder comparison also catches a stray cal.bak.saving or an empty file created in place of the missing one.

@@ -126,6 +126,28 @@
     EXPECT_EQ((std::vector<std::string>{"cal=new", "cal.bak=old", "other=first"}), Folder());
 }
 
+// Without a backup name only the file is replaced: an earlier backup stays as it was, and no copy of the
+// file is made for it.
+TEST_F(SavingFile, WithoutABackupNameTheEarlierBackupStays)
+{
+    ASSERT_TRUE(QKVPutSavingFileInPlace(Saving().c_str(), File().c_str()));
+    const std::vector<std::string> expected = {
+        "cal.saving while cal=old cal.bak=older cal.saving=new",
+    };
+    EXPECT_EQ(expected, m_flushes);
+    EXPECT_EQ((std::vector<std::string>{"cal=new", "cal.bak=older"}), Folder());
+}
+
+// The copy for the backup that a save cut short left behind is written over, also where it is the longer.
+TEST_F(SavingFile, ACopyLeftByASaveCutShortIsWrittenOver)
+{
+    ASSERT_TRUE(dm_test::WriteFileBytes((Backup() + L".saving").c_str(), "left half written"));
+    ASSERT_TRUE(QKVPutSavingFileInPlace(Saving().c_str(), File().c_str(), Backup().c_str()));
+    ASSERT_EQ(2u, m_flushes.size());
+    EXPECT_EQ("cal.bak.saving while cal=old cal.bak=older cal.bak.saving=old cal.saving=new", m_flushes[1]);
+    EXPECT_EQ((std::vector<std::string>{"cal=new", "cal.bak=old"}), Folder());
+}
+
 // A save that fails before the new file is in place leaves the file and its backup as they were (the
 // saving file stays for its writer to delete), with the reason in the last error.
 TEST_F(SavingFile, AFailedReplaceLeavesTheFileAndItsBackup)
@@ -161,6 +183,18 @@
     }
 }
 
+// Without a saving file there is nothing to put in place: the file and its backup stay, and nothing is added.
+TEST_F(SavingFile, AMissingSavingFileLeavesTheFileAndItsBackup)
+{
+    ASSERT_TRUE(DeleteFileW(Saving().c_str()));
+    SetLastError(ERROR_SUCCESS);
+    const BOOL bPut = QKVPutSavingFileInPlace(Saving().c_str(), File().c_str(), Backup().c_str());
+    const DWORD dwError = GetLastError();
+    EXPECT_FALSE(bPut);
+    EXPECT_NE((DWORD)ERROR_SUCCESS, dwError);
+    EXPECT_EQ((std::vector<std::string>{"cal=old", "cal.bak=older"}), Folder());
+}
+
 // A reader that holds the file for a moment, as a virus scanner or another program reading it does, only
 // delays the save: the new file takes its place once the reader lets go.
 TEST_F(SavingFile, AFileReadForAMomentIsReplacedOnceTheReaderLetsGo)
